Parameter points are stored in the order they arrive, so a change list is in offset order only when the caller happens to add its points that way. A plug-in that writes output points out of order, or host code that adds an earlier point late, leaves a queue that runs backwards in time, and a piece cut from it inherits the fault. Points should read back in rising offset order whatever order they were added in, with points at the same offset kept in arrival order. The index reported for a new point must match where it reads back.

The parameter changes promise, for each parameter, points in the order of their offsets. The code does not keep that promise itself. `add` ends in a plain `push_back`, and its comment passes the duty to callers: they must add points in rising offset order. `Queue::addPoint`, which a plug-in calls through the VST3 interface, also appends, and it carries no such warning.

The second entrance is the more awkward one. Host code can be written to respect a comment in this file, but a plug-in never reads it. A plug-in that handles its events in one pass and its envelope in another can easily write offset 96 before offset 32. The result is a queue whose second point lies earlier than its first, and anyone who walks it as a curve over time goes backwards.

Take an empty queue that receives offset 96 and then offset 32. Under the present lines the points read back as 96, 32, and the second `addPoint` reports index 1. When points are kept in order they read back as 32, 96, and the second call reports index 0, because that is where `getPoint` finds the new point from then on.

`piece` passes the fault on. It tests each point against the bounds and calls `inPiece.add` for those that fit, so the result inherits the arrival order. With start 0 and length 128, the queue above yields a piece that again reads 96, 32. Once the source is sorted, the same call yields 32, 96. With start 64 and length 64 both versions give a single point at offset 32, which is 96 moved back by 64.

I want the order established when a point is stored, not repaired when it is read. Sorting in `getPoint` would make a read call rearrange the data, and the index already returned by `addPoint` would be wrong once that happened. Sorting only in `piece` would leave the uncut list unordered. Insertion at the right position covers both entrances with one small helper, `insertInOrder`, and the vector is sorted at any moment somebody looks at it.

Points that share an offset need a deliberate rule. Two values at one offset can describe a jump, so dropping or merging one would lose information that the present code keeps. I use `std::upper_bound` with a comparison on `offset` alone, which puts a new point behind those at its own offset. If 0, 32 and 64 are stored and another 32 arrives, it gets index 2 and the two points at 32 stay in arrival order. Because the value takes no part in the comparison, a non-finite value cannot disturb the ordering. That matters here, since the careless host test adds non-finite values on purpose.

For a caller that already adds in rising order, `upper_bound` returns the end of the vector and the insertion becomes an append. Such a caller gets the same points and the same indices as today. The careless host test's block changes put a single point on each of several different parameters, and a queue with one point has no order to change. The declared description of `add`, a point after the parameter's earlier ones, also still fits if earlier is read as earlier in the block.

One detail in the helper needs care. Inserting into a vector can reallocate it, so an iterator taken from `points.begin()` beforehand may no longer be valid. C++ does not fix the order in which function arguments are evaluated, so writing the insertion inside the `std::distance` call would be a trap. I therefore store the result of `insert` first and ask for `begin()` afterwards.

With order guaranteed, `piece` no longer has to test each point. The points that belong to a piece form one contiguous run, and two calls to `std::partition_point` find its ends. I keep the present form of the upper bound, `offset - start < length`, instead of comparing with `start + length`, because that sum could overflow for a large length. The range stays half-open: with start 64 and length 32, offset 95 is included and offset 96 is not. A length of zero gives an empty run, just as the present condition accepts no point.

An empty run must still produce no queue, so the loop skips that parameter before it creates anything. Otherwise I can build the new queue directly with `emplace_back`, because the source holds one queue for each parameter and no id can come up twice. That also spares the lookup that `add` makes through `queueFor` for each point. Subtracting the same `start` from all points in the run preserves their order, so the piece is sorted without further work.

The visible change for a plug-in lies in the indices. An index from `addPoint` is exact when it is returned, but a later point with a lower offset moves the ones behind it up by one. That follows from numbering points by position, and `getPoint` deserves a comment saying so. Its range check stays as it is. The comments that speak of appending, above `add` and in `addPoint`, must change with the behaviour, and the description at the top of the file should state the new guarantee.

A test should add 96, 32 and 64 through `addPoint`, expect the indices 0, 0 and 1, and then read back 32, 64, 96. It should do the same through `add`, and it should store two different values at one offset and check that the first still comes first. For `piece`, a shuffled queue with points at 60, 64, 95 and 96, cut at start 64 with length 32, should give 0 and 31 in that order. A second parameter with no point in that range should leave no queue behind.

@@ -3,10 +3,15 @@
  * There is one queue for each parameter, created by queueFor when its first point or request
  * arrives. Queues sit in a vector, so a pointer to one holds only until another parameter is
  * added.
+ *
+ * A queue keeps its points in rising offset order, whatever order they are added in. Points that
+ * share an offset stay in the order of their arrival.
  */
 #include "Vst3ParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,12 +32,37 @@
     *object = nullptr;
     return kNoInterface;
 }
+
+// Inserts a point behind those at its own or a lower offset, and returns its index. A second point
+// at 32, put among 0, 32 and 64, gets index 2.
+template <typename Point>
+int32 insertInOrder (std::vector<Point>& points, const Point& added)
+{
+    const auto later = std::upper_bound (points.begin(), points.end(), added,
+                                         [] (const Point& left, const Point& right) { return left.offset < right.offset; });
+
+    // The insertion can move the whole vector, so begin() is asked for only afterwards.
+    const auto inserted = points.insert (later, added);
+    return (int32) std::distance (points.begin(), inserted);
+}
+
+// The first point in [start, start + length) and the one behind the last. Both searches rely on the
+// points being in offset order. The sum start + length is never formed, since it could overflow.
+template <typename Point>
+auto pointsWithin (const std::vector<Point>& points, int32 start, int32 length)
+{
+    const auto first = std::partition_point (points.begin(), points.end(),
+                                             [start] (const Point& point) { return point.offset < start; });
+    const auto last = std::partition_point (first, points.end(),
+                                            [start, length] (const Point& point) { return point.offset - start < length; });
+    return std::make_pair (first, last);
+}
 } // namespace
 
-// Points are appended, not sorted, so callers must add them in rising offset order.
+// Callers may add points in any order. One that comes late is put where its offset belongs.
 void Vst3ParameterChanges::add (ParamID id, int32 offset, ParamValue value)
 {
-    queueFor (id).points.push_back ({ offset, value });
+    insertInOrder (queueFor (id).points, Queue::Point { offset, value });
 }
 
 // With start 64 and length 32, offsets 64 and 95 become 0 and 31, while 60 and 96 are left out. A
@@ -42,9 +72,19 @@
     Vst3ParameterChanges inPiece;
 
     for (const auto& queue : queues)
-        for (const auto& point : queue.points)
-            if (point.offset >= start && point.offset - start < length)
-                inPiece.add (queue.parameterId(), point.offset - start, point.value);
+    {
+        const auto [first, last] = pointsWithin (queue.points, start, length);
+        if (first == last)
+            continue;
+
+        // Each parameter has one queue, so its id cannot be in the piece already.
+        auto& moved = inPiece.queues.emplace_back (queue.parameterId()).points;
+        moved.reserve ((size_t) std::distance (first, last));
+
+        // All points move by the same amount, which keeps them in order.
+        for (auto point = first; point != last; ++point)
+            moved.push_back ({ point->offset - start, point->value });
+    }
 
     return inPiece;
 }
@@ -81,6 +121,8 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
+    // Indices follow the offset order, so a point's index rises by one when another is inserted
+    // before it.
     // Out of range, both outputs are left untouched.
     if (index < 0 || index >= (int32) points.size())
         return kResultFalse;
@@ -92,9 +134,9 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
-    // The size before the append is the new point's index.
-    index = (int32) points.size();
-    points.push_back ({ sampleOffset, value });
+    // A plug-in may write its points in any order, so the new one is not always the last: 32 added
+    // after 96 gets index 0.
+    index = insertInOrder (points, Point { sampleOffset, value });
     return kResultOk;
 }
 
